When a damaged copy of a picture or mesh file trips a check in the imaging mutation test, the output is too thin to work from. The checks on a refused file give only the working file name and the round, and the checks on a loaded file give neither. We want a failed check on a copy to say which seed file it came from, which round it was, what damage was done and what the reader told the user. An exception from a reader should be traceable the same way. Test results should also record how many copies of each seed loaded.

Mutate damages a seed with one to four random edits, writes the result under a fixed name and opens it. If the file is refused, two checks confirm the old grid and its width, and they stream `name` and the round number. If the file loads, three checks look at the width and the grid size, and they stream nothing. The name is always "m." plus the extension, so it does not separate seeds of the same format, although the caller loops over a list of them and divides the 400 rounds by its size.

The random generator starts from the constant 12345, so a failure repeats. Even so, the seed name and the round number only say where to look. To learn what the bytes looked like, somebody has to step through the generator up to that round, because nothing records which edits were drawn. The damaged file itself does not help after a normal failure, since TempDir removes its folder at the end of the test.

I prefer a SCOPED_TRACE per round to longer messages on each EXPECT. One trace covers both branches, including the three checks that carry no context today, and any check added to the loop later gets it too. The streamed `name` and round then become redundant on the two refused-file checks, so their text moves into the trace while the comparisons stay as they are. For the seed's name, Mutate has to take the seed's path instead of its bytes, so it reads the file itself. That also gives a place to assert that the seed is not empty, because an empty one would make `rng() % b.size()` a division by zero.

Each edit can be described from what is at hand: the position, the byte that stood there before, and the vector afterwards. A cut resizes the vector to `at`, so `at` is then no longer a valid index, and that alone tells a cut from an overwritten byte. The description has to be added before the `b.empty()` break, otherwise a cut to 0 bytes would be missing from the list. The generator calls must also keep their number and order, so that each round produces the same bytes as now. Saving the old byte draws nothing from it.

Take a TIFF seed where round 7 changes byte 10 from 0 to 255 and then cuts the file to 40 bytes, and suppose the reader refuses it but leaves a wrong width. Today the failure ends in "m.tif round 7". With the trace it names the seed file, then reads "as m.tif round 7, grayscale setting 1: byte 10 from 0 to 255, cut to 40 bytes". If a copy instead loaded with a width of 600, the present output would compare 600 with 513 and identify no copy at all, whereas the same trace would now accompany it.

Exceptions need separate care. A scoped trace disappears when its scope unwinds, so an exception leaving OpenFileByType would reach the framework without it, and the remaining rounds would be lost as well. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is alive. `opened` then stays false, so the refused-file checks still run on that copy. An escaping exception should already fail the test, so this demands nothing new of the readers.

The reader's messages exist only after the opening, so they go into a second trace, together with the outcome and the current heightmap size. TestHost offers both OnlyText and Said; OnlyText fails the test when there were several messages, so Said is the right one here. A hard crash prints no trace, and I accept that, because writing every round to the console would bury the useful output.

A passing run has a blind spot too: it does not tell whether any copy got past the reader's first checks. Counting the loaded copies and recording the count per seed with RecordProperty puts that into the test report without console noise. I do not assert a minimum, because I have no figure to base one on. No further test is needed, since the existing one runs all of this on each round; breaking one comparison by hand is enough to check how the output reads.

@@ -18,35 +18,63 @@
 
 namespace {
 
-void Mutate(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& seed, int rounds)
+// One edit in words, told from the bytes it left: where it cut the file, or the byte it changed.
+// Positions count from 0; byte values are decimal.
+std::string EditText(size_t at, int was, const std::vector<uint8_t>& left)
 {
+    if (at >= left.size()) return "cut to " + std::to_string(at) + " bytes";
+    return "byte " + std::to_string(at) + " from " + std::to_string(was) + " to " + std::to_string(left[at]);
+}
+
+// Opens damaged copies of the file at seedPath, each written under name. A check that fails on a
+// copy tells the seed, the round and the edits in order; once opened, also the messages shown.
+void Mutate(const TempDir& dir, const std::string& name, const std::string& seedPath, int rounds)
+{
+    const std::vector<uint8_t> seed = ReadFileBytes(seedPath);
+    ASSERT_FALSE(seed.empty()) << seedPath;
+    int loaded = 0;
     std::mt19937 rng(12345);
     for (int i = 0; i < rounds; ++i) {
         std::vector<uint8_t> b = seed;
         const int edits = 1 + int(rng() % 4);
+        std::string damage;
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % b.size();
+            const int was = b[at];
             switch (rng() % 4) {
             case 0: b[at] = uint8_t(rng()); break;
             case 1: b[at] = 0xFF; break;
             case 2: b.resize(at); break;
             default: b[at] ^= uint8_t(1u << (rng() % 8)); break;
             }
+            damage += (e ? ", " : "") + EditText(at, was, b);
             if (b.empty()) break;
         }
+        SCOPED_TRACE(GetFileName(seedPath) + " as " + name + " round " + std::to_string(i) +
+                     ", grayscale setting " + std::to_string(i % 3) + ": " + damage);
         TestHost host;
         Globals().convertColorToGrayscale = int32_t(i % 3);
         LoadGrid(2, 1, {123, 456}, 2);
         WriteFileBytes(dir / name, b);
-        if (!OpenFileByType(dir / name)) {
-            EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{123, 456})) << name << " round " << i;
-            EXPECT_EQ(HeightmapWidth(), 2) << name << " round " << i;
+        // An exception is caught here: one that left the loop would lose the trace above.
+        bool opened = false;
+        EXPECT_NO_THROW(opened = OpenFileByType(dir / name));
+        SCOPED_TRACE(std::string(opened ? "loaded" : "not loaded") + ", heightmap now " +
+                     std::to_string(HeightmapWidth()) + " x " + std::to_string(HeightmapHeight()) +
+                     ", messages:\n" + host.Said());
+        if (!opened) {
+            EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{123, 456}));
+            EXPECT_EQ(HeightmapWidth(), 2);
         } else {
+            ++loaded;
             EXPECT_GE(HeightmapWidth(), 1);
             EXPECT_LE(HeightmapWidth(), 513);
             EXPECT_EQ(AltitudeGrid().size(), size_t(HeightmapWidth()) * size_t(HeightmapHeight()));
         }
     }
+    // For the test report: how far the damaged copies of this seed got.
+    testing::Test::RecordProperty(GetFileName(seedPath),
+                                  std::to_string(loaded) + " of " + std::to_string(rounds) + " copies loaded");
 }
 
 } // namespace
@@ -64,6 +92,6 @@
         }
         ASSERT_FALSE(seeds.empty()) << ext;
         for (const std::string& seed : seeds)
-            Mutate(dir, std::string("m.") + ext, ReadFileBytes(seed), 400 / int(seeds.size()));
+            Mutate(dir, std::string("m.") + ext, seed, 400 / int(seeds.size()));
     }
 }
